Some of the info-file dependency tests claim more than they check. The test for an empty test path would pass even if a stray file named just ".ini" appeared on a Unix system, and it never tries writing the info file itself. The rewrite test says the date moves on a day but looks only at the fourth record. The over-long name test does not count its entries. Checks on the last record are undefined behaviour when the info file cannot be read. We want these tests to fail, cleanly, when the behaviour they describe breaks.

The most serious gap is in WithoutATestNothingIsTouched. It makes the temporary folder current, calls the dependency functions with an empty path, and then expects entryList(QDir::Files) to give only "Algebra 1.ini". The info file's name is the test's name with ".tst" replaced by ".ini", so the most likely stray file from an empty path is one called just ".ini". On Unix, Qt treats a name with a leading dot as hidden, and entryList leaves hidden files out unless QDir::Hidden is given. The check therefore misses the very file it is most likely there to catch.

Take a regression in which an empty path creates ".ini" in the current folder. On Linux the folder then holds ".ini" and "Algebra 1.ini", but the present filter returns only "Algebra 1.ini" and the comparison passes. With QDir::Files | QDir::Hidden the list holds both names, so the comparison fails and prints the extra one. On Windows a leading dot does not hide a file, so the wider filter should make no difference there.

The same test has two smaller holes. It ignores the result of QDir::setCurrent, so if that call fails, a stray file lands in some other folder and the listing proves nothing. I assert on it, which is safe because nothing has to be restored when the switch has not happened. It also leaves out WriteInfoFile, although dependencies.h says that with an empty path nothing is read or written for every operation. That call belongs with the others.

A file listing also says nothing about contents. I take the records before the calls and compare them afterwards, so a change to the existing "Algebra 1.ini" shows as well. For that, the test member has to keep its value, because records() reads the info file of test. I therefore pass a separate empty string to the calls instead of clearing the member, which also makes each call say plainly that there is no test.

WritingAgainKeepsTheRecordsAfterTheThird moves the fake clock on by one day, and its comment says that the first three records now carry the next day's date. The checks that follow look at the count, at r[3] and at the file size. If WriteInfoFile did nothing on an existing file, the info file would still have four records, "$Logo.bmp" would still be the fourth and the size would still be 400, so the test would pass. The fake clock starts at 14 March 2026, 15:45:12, so after the rewrite the second record must carry 15 March. I compare the whole list of four records, which covers the old count and fourth-record checks and adds the three header records.

That comparison needs the same "!Last Modified: " text that CreationWritesVersionDateAndTheTestItself builds inline. Copying the expression would give two places to keep in step, so I move it into a fixture member that reads services.clock.current when it is called. The creation test gets the text for the starting time, and the rewrite test gets the text for the next day, provided it calls the member after moving the clock, which it does. It still goes through ShortDateText and TimeText, so the expectation follows the system's locale as before.

The next problem is records().back(). The records() helper only reports a failed read with EXPECT_TRUE and then returns whatever it has, which can be an empty vector. Calling back() on an empty vector is undefined behaviour, so a read failure may crash the test program instead of ending as one failed test. I add a member that returns the last record, or an empty string when there is none. An empty string never equals a padded 100-character record, so the comparison fails in the ordinary way.

I considered making records() stop the test on a failed read, but ASSERT_TRUE needs a function returning void, so the helper would have to fill an output parameter and every caller would change. Throwing would work, but it reads less clearly than a failed comparison. A small accessor for the last record is enough, and whole-list comparisons are already safe with an empty list.

NamesAreStoredAsFileTextAndLongOnesNoLongerMatch adds the same 104-character name twice and then looks only at the last record. Both calls must report listChanged, but if the second one reported a change without appending, the last record would still be "$" and 99 x's, and the test would pass. Three records come from creation and one from the accented name, so two appends must give six, with r[4] and r[5] both holding the cut text. I assert the size before indexing, so a short list stops the test instead of reading past the end.

All of this concerns what the tests observe, and the production code should need nothing. The new expectations rest on what the headers promise: the first three records are rewritten, later ones stay, and an empty path touches nothing. The one expectation I still have to confirm by running is WriteInfoFile with an empty path, which probably returns early like the others.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(ReadInfoRecords(InfoFilePath(test), &r).ok);
         return r;
     }
+    // The last record, or an empty text when there is none, so that a failed read ends in a
+    // failed comparison.
+    std::string lastRecord() const {
+        const std::vector<std::string> r = records();
+        return r.empty() ? std::string() : r.back();
+    }
+    // The second record as it is written at the fake clock's present time.
+    std::string modifiedRecord() const {
+        const QDateTime when = services.clock.current;
+        return Record("!Last Modified: " + ui::ToFileText(ui::ShortDateText(when)) + " / " +
+                      ui::ToFileText(ui::TimeText(when)));
+    }
     QString ini() const { return dir.filePath("Algebra 1.ini"); }
 
     QTemporaryDir dir;
@@ -47,13 +59,10 @@
 
 TEST_F(DependenciesTest, CreationWritesVersionDateAndTheTestItself) {
     EXPECT_EQ(InfoFilePath(test), ui::ToPath(ini()));
-    const QDateTime when = services.clock.current;
-    const std::string modified = "!Last Modified: " + ui::ToFileText(ui::ShortDateText(when)) +
-                                 " / " + ui::ToFileText(ui::TimeText(when));
     // Three 100-character records: the version, the last change, and the test's own name after $.
     // DependencyNames returns the names without the $.
     EXPECT_EQ(records(), (std::vector<std::string>{Record("!Quorvel Version: 2.0"),
-                                                   Record(modified), Record("$Algebra 1.tst")}));
+                                                   modifiedRecord(), Record("$Algebra 1.tst")}));
     EXPECT_EQ(DependencyNames(test), QStringList{"Algebra 1.tst"});
 }
 
@@ -63,9 +72,9 @@
     // Rewriting replaces the first three records, now with the next day's date, and leaves
     // Logo.bmp as the fourth.
     WriteInfoFile(test);
-    const std::vector<std::string> r = records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[3], Record("$Logo.bmp"));
+    EXPECT_EQ(records(), (std::vector<std::string>{Record("!Quorvel Version: 2.0"),
+                                                   modifiedRecord(), Record("$Algebra 1.tst"),
+                                                   Record("$Logo.bmp")}));
     // 400 bytes are four records of 100 with nothing between them.
     EXPECT_EQ(QFileInfo(ini()).size(), 400);
 }
@@ -76,7 +85,7 @@
     DependencyOutcome added = AddDependency(test, "  Logo.bmp ");
     EXPECT_TRUE(added.listChanged);
     EXPECT_TRUE(added.message.isEmpty());
-    EXPECT_EQ(records().back(), Record("$Logo.bmp"));
+    EXPECT_EQ(lastRecord(), Record("$Logo.bmp"));
 
     const DependencyOutcome again = AddDependency(test, "Logo.bmp");
     EXPECT_FALSE(again.listChanged);
@@ -141,29 +150,38 @@
 // 99 x, so the stored entry never matches the full name and each add appends again.
 TEST_F(DependenciesTest, NamesAreStoredAsFileTextAndLongOnesNoLongerMatch) {
     AddDependency(test, QString::fromUtf8("Caf\xC3\xA9.bmp"));
-    EXPECT_EQ(records().back(), Record("$Caf\xE9.bmp"));
+    EXPECT_EQ(lastRecord(), Record("$Caf\xE9.bmp"));
     EXPECT_TRUE(DependencyNames(test).contains(QString::fromUtf8("Caf\xC3\xA9.bmp")));
 
     const QString longName = QString(100, 'x') + ".bmp";
     EXPECT_TRUE(AddDependency(test, longName).listChanged);
     EXPECT_TRUE(AddDependency(test, longName).listChanged);  // the cut entry does not name it
-    EXPECT_EQ(records().back(), Record("$" + std::string(99, 'x')));
+    // Three records from creation, the accented name, and the cut name twice.
+    const std::vector<std::string> r = records();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[4], Record("$" + std::string(99, 'x')));
+    EXPECT_EQ(r[5], Record("$" + std::string(99, 'x')));
 }
 
 // With an empty test path, none of these calls reads or writes. The temporary folder is made
 // current so that any file made from an empty path would appear there; afterwards only Algebra
-// 1.ini may remain.
+// 1.ini may remain, with the records it had. Hidden files are listed too: a file named just
+// ".ini" is hidden on Unix.
 TEST_F(DependenciesTest, WithoutATestNothingIsTouched) {
+    const std::vector<std::string> before = records();
+    const std::string noTest;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    test.clear();
-    EXPECT_TRUE(DependencyNames(test).isEmpty());
-    EXPECT_FALSE(AddDependency(test, "Logo.bmp").listChanged);
-    EXPECT_FALSE(RemoveDependency(test, "Logo.bmp").listChanged);
-    EXPECT_FALSE(AddInstructionsDependency(test, "Algebra 1.txt").listChanged);
-    EXPECT_FALSE(RemoveInstructionsDependency(test, "Algebra 1.txt").listChanged);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    WriteInfoFile(noTest);
+    EXPECT_TRUE(DependencyNames(noTest).isEmpty());
+    EXPECT_FALSE(AddDependency(noTest, "Logo.bmp").listChanged);
+    EXPECT_FALSE(RemoveDependency(noTest, "Logo.bmp").listChanged);
+    EXPECT_FALSE(AddInstructionsDependency(noTest, "Algebra 1.txt").listChanged);
+    EXPECT_FALSE(RemoveInstructionsDependency(noTest, "Algebra 1.txt").listChanged);
     QDir::setCurrent(previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Algebra 1.ini"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Algebra 1.ini"}));
+    EXPECT_EQ(records(), before);
 }
 
 }  // namespace
